The ConvertRegistryValue test reads its string rows with only the default separators and date order. A conversion that ignored the system's own formats would therefore still pass. Add cases with a decimal comma, a dotted day-first date and a month-first date.

The loop passes SettingsFormats{} to ConvertRegistryValue for each row, and Row has no member that could ask for anything else. The defaults are a decimal point, a slash between date parts and year-month-day order. If the conversion dropped its formats argument and used those defaults itself, this table could not show it. That matters because the shell hands over the system's formats, which often differ from the defaults.

I give Row a trailing formats member with a default initializer. Rows that leave it out still get SettingsFormats{}, so their expectations keep their meaning and their text need not change. A separate test with its own loop would also work, but it would repeat the table structure and the call for a handful of rows. Two named constants cover the variants: dayFirst has a decimal comma and dotted dates, and monthFirst keeps the default separators and changes the order alone.

Take the float string "2,5" with a Double default. Under the defaults it is malformed and converts to nothing, whereas with dayFirst it must give 2.5. Conversely, "2.5" must give nothing with dayFirst, which catches code that accepts a point whatever the system says. The currency string "-1,23455" becomes -12346, because ParseCurrency is declared to round digits behind the fourth half away from zero.

For dates I choose day and month numbers that are both valid either way round, so a wrong order yields a wrong day instead of a failed parse. Counting from day 36526 for 2000/01/01, "01.02.2000 12:00" read day first is 1 February, which is 36557.5. "01/02/2000" read month first is 2 January, which is 36527. The same slashed text must give nothing with dayFirst, since its separator is a dot. Both constants keep the colon for times. The comment above the call speaks of SettingsFormats{}, so it has to describe the row's formats instead.

@@ -75,7 +75,10 @@
     std::string data;
     Variant defaultValue;
     std::optional<Variant> expected;
+    SettingsFormats formats{};  // a row that leaves it out gets the default separators and date order
   };
+  const SettingsFormats dayFirst{',', '.', ':', DateOrder::kDmy};
+  const SettingsFormats monthFirst{'.', '/', ':', DateOrder::kMdy};
   // Strings lose their terminating NUL, and expandable strings are never read. A number needs
   // exactly 4 little-endian bytes: 01 02 00 00 gives 1 + 2 × 256 = 513. Binary doubles, dates and
   // currencies need exactly 8 bytes, and a byte needs exactly 1, which reads as Int32. A currency
@@ -108,12 +111,21 @@
       {"byte of 1 byte", kRegBinary, "\xC8", Variant::Byte(0), Variant::Int32(200)},
       {"byte of 2 bytes", kRegBinary, "\xC8\0"s, Variant::Byte(0), nothing},
       {"empty default", kRegString, "x", Variant(), nothing},
+      {"float string, decimal comma", kRegString, "2,5", Variant::Double(0), Variant::Double(2.5), dayFirst},
+      {"float string, point for a comma", kRegString, "2.5", Variant::Double(0), nothing, dayFirst},
+      {"currency string, decimal comma", kRegString, "-1,23455", Variant::Currency(0),
+       Variant::Currency(-12346), dayFirst},
+      {"date string, day first", kRegString, "01.02.2000 12:00", Variant::Date(0), Variant::Date(36557.5),
+       dayFirst},
+      {"date string, slash for a dot", kRegString, "01/02/2000", Variant::Date(0), nothing, dayFirst},
+      {"date string, month first", kRegString, "01/02/2000", Variant::Date(0), Variant::Date(36527),
+       monthFirst},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // SettingsFormats{} supplies the default separators and date order used to read the string
-    // rows; 2000/01/01 is day 36526 counted from 1899/12/30, and 12:00 adds 0.5.
-    EXPECT_EQ(ConvertRegistryValue(row.type, row.data, row.defaultValue, SettingsFormats{}), row.expected);
+    // row.formats supplies the separators and date order used to read the string rows; 2000/01/01
+    // is day 36526 counted from 1899/12/30, and 12:00 adds 0.5.
+    EXPECT_EQ(ConvertRegistryValue(row.type, row.data, row.defaultValue, row.formats), row.expected);
   }
 }
 
